When a test of files dropped on the main dialog fails, the output says too little to find the cause. A refused drag shows up as a bare false, without naming the URLs or the widget. Texts that differ are shown as raw character bytes instead of readable text. The questions asked and the error messages collected during the test do not appear at all. Failed checks should name the drag, show compared texts as text, and report what the form held when the test ended. The conditions the tests check must stay as they are.

I start with what a failure tells me today. Drop returns a plain bool, so when a caller writes EXPECT_TRUE(Drop(...)) and the drag is refused, GoogleTest reports the expression, the value false and the expected value true. The URLs and the target widget are known inside Drop, but they are lost at the return. Drop also has two checks of its own, on drop.isAccepted() and drop.dropAction(), and they report the line in the helper without saying which drag they belong to.

The second weakness is how texts are compared. Several checks use EXPECT_EQ on two QString values, for example user.Shown(IDC_SPEED) against a literal. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container, and prints every QChar as a two-byte object. The comparison is right, but the message has to be decoded by hand.

The third weakness is that the fixture collects evidence that a failure does not show. It counts file dialogs, its showError step appends to errors, and FormUser keeps the text of every question about a changed case. If a drop fails to open a file because the dialog reported an error, that error is sitting in the fixture. The failed check, however, only says that the mechanism or the path is wrong.

For the drag I let Drop return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the callers that write EXPECT_TRUE(Drop(...)) need no change and gain the explanation. The alternative is to keep the bool and append a message at each call. That would repeat the same description in every test, and the next test written would probably omit it.

The description itself comes from a small helper, DragText, which takes the target and the URL names that Drop already gathers for the MIME text. It joins the names with commas, or says "no URL" for an empty list, and adds the class name and the object name of the target. The class name is needed because the dialog may have no object name, and then only the empty quotes would remain. I use the overload of QString::arg that takes all the strings at once, because a percent sign inside a URL could otherwise be taken for a place marker by a later arg call.

The parameterized test needs its own treatment, because it compares the outcome of Drop with opens, which is false for some cases. Comparing an AssertionResult with a bool inside EXPECT_EQ would lean on an implicit conversion and on how GoogleTest prints that type. I keep the result in a local variable, convert it explicitly for the comparison, and pass its message to SCOPED_TRACE. Every later check in that body then names the drag and says whether it was taken. For this reason the successful result carries a message too: a drag that is taken when it should be refused is as much a failure as the reverse.

For the texts I add a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It applies the same operator== to the two QString values as EXPECT_EQ does, so each check stays exactly as strict, and a null and an empty string still count as equal. Converting both sides with toStdString inside EXPECT_EQ would also read well, but it would compare converted values instead of the strings themselves. A global PrintTo for QString would fix the printing at the root. However, defining it in this one test source could conflict with the printer templates that other test sources of the same program instantiate, so a local formatter is safer.

SameText leaves out the source text of the expected argument. The expected side is often a QStringLiteral, and that macro is already expanded by the time GoogleTest turns the argument into a string, so it would print Qt internals. The expression on the actual side, such as user.Shown(IDC_SPEED), is readable and is enough to identify the check.

Take the test of the cancelled question, which expects the speed "60". Suppose the dialog replaced the case despite the cancel, and the speed became "100", which is what the belt case shows after a drop on the edit. The present check prints the actual value as three two-byte objects, starting with <31-00> on a little-endian machine, and the expected value as two more. With SameText the message reads: user.Shown(IDC_SPEED) is "100", expected "60".

Now take a refused drag: one web URL dropped on the dialog in a test that expects it to be taken. At present the output has false against true and nothing else. With the new result the message says that the drag of that URL over torvex::CTorvexDlg was refused at drag enter. If the drag is taken but the drop event is left unaccepted, the two checks inside Drop carry the same description, so a test with two drops shows which of them went wrong.

For the collected evidence I give the fixture a TearDown that acts when HasFailure() is true. It reports the selected mechanism with its text, the speed, the case path, whether File > Save is enabled, the number of file dialogs, and each question and error text. The parameterized fixture presumably derives from this one, since its tests use the same members, so it would get the report as well. Appending this to individual checks would give the state at the exact moment of failure, but it would clutter each line and miss the checks inside Drop. The state at the end is usually the state after the last drop, which is good enough.

I report it through ADD_FAILURE rather than std::cerr, so that it lands next to the other failures, including in an XML report. The condition on HasFailure() matters here: a passing test never reaches ADD_FAILURE, so the report cannot turn a pass into a failure. A failed test gets one more failure entry, which I accept because its outcome is already decided.

FormText only reads. It calls Selected and Shown, which are const in FormUser, and asks the Save action whether it is enabled, so it triggers no command and opens no dialog. That is important in the last test, where the chooseOpenPath step captures the local path notes by reference, and that variable is gone by the time TearDown runs. TearDown does not run that step, so the dangling reference is never used. The dialog and the state are fixture members and still exist at that point.

Nothing in the program under test changes, and the set of conditions stays the same. No new test is needed, since the change concerns only what a failure prints. To check the messages, I would temporarily change one expected speed and one expected outcome of a drop, read the output, and restore them. In a normal run the tests should print what they print now.

@@ -28,9 +28,30 @@
 const QUrl kWebCase = QUrl(QStringLiteral("https://example.com/case.tvx"));
 constexpr int kBallScrewVertical = 3;
 
+// For EXPECT_PRED_FORMAT2: whether a text is the expected one. A failure shows both as text,
+// where EXPECT_EQ shows the bytes of each character of a QString.
+::testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A drag as a failed check names it: the URLs dragged and the widget they are over.
+std::string DragText(const QWidget& target, const QStringList& names) {
+    const QString what =
+        names.isEmpty() ? QStringLiteral("no URL") : names.join(QStringLiteral(", "));
+    const QString kind = QString::fromLatin1(target.metaObject()->className());
+    return QStringLiteral("drag of %1 over %2 '%3'")
+        .arg(what, kind, target.objectName())
+        .toStdString();
+}
+
 // Drags `urls` over `target` as a file manager does, with their names as text too, and drops
-// them there when the drag is taken (the drop cursor shows); whether it was taken.
-bool Drop(QWidget& target, const QList<QUrl>& urls) {
+// them there when the drag is taken (the drop cursor shows); whether it was taken, with a
+// message that names the drag either way.
+::testing::AssertionResult Drop(QWidget& target, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
     QStringList names;
@@ -41,14 +62,16 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
+    const std::string drag = DragText(target, names);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << drag << " was refused at drag enter";
     QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // the file stays where it is
-    QCoreApplication::processEvents();             // the case opens once the drop is over
-    return true;
+    EXPECT_TRUE(drop.isAccepted()) << "drop after the " << drag;
+    // The file stays where it is.
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "drop after the " << drag;
+    QCoreApplication::processEvents();  // the case opens once the drop is over
+    return ::testing::AssertionSuccess() << drag << " was taken";
 }
 
 // A form holding a changed rotary case, whose errors are collected.
@@ -64,6 +87,31 @@
         test::CompleteRotaryCase(user);
     }
 
+    // Each check compares one value; a failed test also reports what the form held at its end.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the form when the test ended:\n  " << FormText();
+    }
+
+    // What a drop may change on the form, then what the user was asked and told, a line each.
+    std::string FormText() const {
+        const bool canSave = user.dialog->MenuAction(IDM_FILE_SAVE)->isEnabled();
+        QStringList lines;
+        lines << QStringLiteral("mechanism: %1 \"%2\"")
+                     .arg(user.Selected(IDC_MECHANISM))
+                     .arg(user.Shown(IDC_MECHANISM));
+        lines << QStringLiteral("speed: \"%1\"").arg(user.Shown(IDC_SPEED));
+        lines << QStringLiteral("case path: \"%1\"").arg(state.currentCasePath);
+        lines << (canSave ? QStringLiteral("File > Save: enabled")
+                          : QStringLiteral("File > Save: disabled"));
+        lines << QStringLiteral("file dialogs: %1").arg(fileDialogs);
+        for (const QString& question : user.questions)
+            lines << QStringLiteral("question: %1").arg(question);
+        for (const QString& error : errors)
+            lines << QStringLiteral("error: %1").arg(error);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     ProgramState state;
     FormUser user{state};
     int fileDialogs = 0;
@@ -86,10 +134,12 @@
 TEST_P(DlgFileDrops, OpensTheFirstLocalFileAfterTheQuestion) {
     const DropCase& c = GetParam();
     const bool opens = !c.opened.isEmpty();
-    EXPECT_EQ(Drop(*user.dialog, c.urls), opens);
+    const ::testing::AssertionResult taken = Drop(*user.dialog, c.urls);
+    SCOPED_TRACE(taken.message());
+    EXPECT_EQ(static_cast<bool>(taken), opens);
     EXPECT_EQ(user.questions.size(), opens ? 1 : 0);
     EXPECT_EQ(user.Selected(IDC_MECHANISM), c.mechanism);
-    EXPECT_EQ(state.currentCasePath, c.opened.toLocalFile());
+    EXPECT_PRED_FORMAT2(SameText, state.currentCasePath, c.opened.toLocalFile());
     EXPECT_EQ(user.dialog->MenuAction(IDM_FILE_SAVE)->isEnabled(), opens);
     EXPECT_EQ(fileDialogs, 0);
 }
@@ -108,7 +158,7 @@
 TEST_F(DlgFileDrop, AFileDroppedOnAnEditOpensTheCase) {
     EXPECT_TRUE(Drop(*user.dialog->Control(IDC_SPEED), {kBeltCase}));
     EXPECT_EQ(user.Selected(IDC_MECHANISM), test::kBeltHorizontal);
-    EXPECT_EQ(user.Shown(IDC_SPEED), QStringLiteral("100"));
+    EXPECT_PRED_FORMAT2(SameText, user.Shown(IDC_SPEED), QStringLiteral("100"));
 }
 
 TEST_F(DlgFileDrop, ACancelledQuestionKeepsTheCase) {
@@ -116,7 +166,7 @@
     EXPECT_TRUE(Drop(*user.dialog, {kBeltCase}));
     EXPECT_EQ(user.questions.size(), 1);
     EXPECT_EQ(user.Selected(IDC_MECHANISM), test::kRotaryTable);
-    EXPECT_EQ(user.Shown(IDC_SPEED), QStringLiteral("60"));
+    EXPECT_PRED_FORMAT2(SameText, user.Shown(IDC_SPEED), QStringLiteral("60"));
     EXPECT_TRUE(state.currentCasePath.isEmpty());
 }
 
@@ -139,7 +189,7 @@
 
     EXPECT_TRUE(Drop(*user.dialog, {QUrl::fromLocalFile(notes)}));
     EXPECT_EQ(user.Selected(IDC_MECHANISM), test::kRotaryTable);
-    EXPECT_EQ(user.Shown(IDC_SPEED), QStringLiteral("60"));
+    EXPECT_PRED_FORMAT2(SameText, user.Shown(IDC_SPEED), QStringLiteral("60"));
     EXPECT_FALSE(user.dialog->MenuAction(IDM_FILE_SAVE)->isEnabled());
 
     TorvexDlgTestAccess::FileSteps(*user.dialog).chooseOpenPath =
@@ -148,7 +198,7 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("notes.txt")))
         << errors.front().toStdString();
-    EXPECT_EQ(errors.front(), errors.back());
+    EXPECT_PRED_FORMAT2(SameText, errors.front(), errors.back());
 }
 
 }  // namespace
